`pressKeys` and `clickAt` can leave a key or mouse button held down on the X display. If the xdotool run that presses it ends badly or is killed for running out of time, the release never happens, and whatever the test does next runs with, say, Super still pressed. A `pressKeys` hold of 20 seconds or more hits this even when nothing is wrong, because the pause uses up the run's own limit.

After a failed press, both helpers should still try to release what they pressed, on the same display, and still report failure. A long hold should be able to succeed.

`pressKeys` and `clickAt` each put a whole gesture into one xdotool run: press, sleep, release. That is good for timing, because no second process has to start between the press and the release. It also means that the release depends on the run reaching its last command. If the process is killed during the sleep, or ends with an error after the press, the X server still regards the key or button as down, and nothing in either helper corrects that.

The consequence goes beyond one false return value. Tests press combinations such as `super+shift+v`, and a modifier that stays down changes the meaning of later key presses and clicks on that display. An ordinary key that stays down will probably repeat as well. A single slow run can therefore make later checks fail for reasons that have nothing to do with them.

There is also a way to reach this state without any fault. `xdotool` passes a fixed limit of 20 seconds to `runCommand`, and the pause counts against it. The comment above `pressKeys` admits that `heldSeconds` has to fit inside those 20 seconds. Take `pressKeys` with `Right` and 25.0. The arguments are `keydown Right sleep 25 keyup Right`, the process is killed after 20 seconds, `keyup` is never reached, the result is false and `Right` stays down. With the limit extended by the pause, the same call gets 45 seconds, finishes after roughly 25, releases the key itself and returns true.

Both helpers have the same shape, so I want one internal function, `holdWithXdotool`, that takes any arguments to run first, the thing to hold, the length of the hold and the display. The thing to hold is a small struct with the press command, the release command and the name, because the release command is needed a second time when the run fails. If the combined run succeeds, the function returns true. Otherwise it runs xdotool once more with just the release command and the name, on the same display, and returns false. A successful release does not turn a failed gesture into a successful one, since the test asked for a complete press.

I considered putting the recovery into `xdotool` itself, which would have to scan its arguments for `keydown` and `mousedown` and work out what is still held. That means parsing another program's command language, and a caller may press something on purpose and release it in a later call. `runCommand` is the wrong place too, because it runs any program and has no notion of keys. It does deserve a remark where it kills a process, since killing one does not undo what it did to the display. Splitting the gesture into separate press and release runs would let the release always happen, but the time held would then include the start of a process, so I keep the single run for the normal case.

The failed result does not say whether the press had happened. The run may have failed before it, for instance when xdotool is not installed, in which case the second attempt fails to start as well and the answer is still false. Releasing something that is not down should be harmless to the X server, so I prefer an occasional needless release to guessing. The cost is time: if xdotool hangs again, the release run can use up its own 20 seconds before the helper returns, which is acceptable on a path that already means a failed test.

The limit is the usual 20 seconds plus the pause, converted to milliseconds. A negative `heldSeconds` makes no sense, but it must not shorten the limit, so I take the larger of it and zero for that calculation and pass the value to xdotool as it is today. `std::max` needs `<algorithm>`. The 20 seconds become a named constant shared by `xdotool` and the new function, so that the two cannot drift apart.

Ordinary calls send xdotool exactly what they send now. `clickAt(QPoint(40, 60))` produces `mousemove 40 60 mousedown 1 sleep 0.1 mouseup 1` both before and after, because `QString::number(0.1)` gives `0.1`. Its limit moves from 20 seconds to 20.1, which no passing test can notice. The signatures and the order of the commands stay the same, so callers need no adjustment.

A test should pin down two things. A hold longer than 20 seconds should return true and leave the key up, though such a test is slow by nature. For the recovery, a stand-in program named xdotool, placed first in `PATH`, could record its arguments and exit with an error; `pressKeys` with `Right` should then return false after a second run whose arguments are `keyup Right`, and `clickAt` should end with `mouseup 1` in the same way.

@@ -2,7 +2,9 @@
  * Runs outside programs against an X display and reports how they ended. The helpers build
  * argument lists for xdotool or xclip and go through runCommand, which starts the process, feeds
  * it, waits while events are handled and collects both output streams. Failing to start and
- * running out of time give the same empty, unsuccessful result.
+ * running out of time give the same empty, unsuccessful result. The helpers that hold a key or a
+ * button down try to release it even when their run fails, so that it does not stay down for
+ * whatever the test does next.
  */
 #include "support/ExternalCommand.h"
 
@@ -12,7 +14,41 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace pelutest {
+
+namespace {
+
+// What an xdotool run gets for its own work; the pause of a held key or button comes on top.
+constexpr std::chrono::milliseconds xdotoolTimeout = std::chrono::seconds(20);
+
+// Something xdotool can hold down: the commands that press and release it, and what they call it
+// (a key, a combination or the number of a button).
+struct Holdable {
+    QString press;
+    QString release;
+    QString name;
+};
+
+// Does `before`, the press, the pause and the release in one xdotool run, so that no start of a
+// process adds to the time held. True when that run succeeded.
+bool holdWithXdotool(const QStringList& before, const Holdable& held, double heldSeconds, const QString& display) {
+    const QStringList arguments =
+        before + QStringList{held.press,   held.name, QStringLiteral("sleep"), QString::number(heldSeconds),
+                             held.release, held.name};
+    const std::chrono::duration<double> pause(std::max(heldSeconds, 0.0));
+    const auto timeout = xdotoolTimeout + std::chrono::duration_cast<std::chrono::milliseconds>(pause);
+    if (runCommand(QStringLiteral("xdotool"), arguments, timeout, {}, display).succeeded) {
+        return true;
+    }
+    // The run may have ended between the press and the release. Whether it did is not known, so
+    // the release is always tried; the gesture has failed either way.
+    xdotool({held.release, held.name}, display);
+    return false;
+}
+
+}  // namespace
 
 CommandResult runCommand(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeout,
                          const QByteArray& input, const QString& display) {
@@ -41,7 +77,8 @@
                    timeout)) {
         process.kill();
         // Gives the killed process up to a second to end before the QProcess is destroyed; what it
-        // had printed is dropped.
+        // had printed is dropped. What it did to the display is not undone here: a key it pressed
+        // stays down until someone releases it, as holdWithXdotool does.
         process.waitForFinished(1000);
         return {};
     }
@@ -50,15 +87,12 @@
 }
 
 bool xdotool(const QStringList& arguments, const QString& display) {
-    return runCommand(QStringLiteral("xdotool"), arguments, std::chrono::seconds(20), {}, display).succeeded;
+    return runCommand(QStringLiteral("xdotool"), arguments, xdotoolTimeout, {}, display).succeeded;
 }
 
-// One xdotool run does the press, the pause and the release, so `heldSeconds` has to fit within
-// that run's 20 seconds.
+// The time limit grows with `heldSeconds`, so a long hold is not cut short.
 bool pressKeys(const QString& keys, double heldSeconds, const QString& display) {
-    return xdotool({QStringLiteral("keydown"), keys, QStringLiteral("sleep"), QString::number(heldSeconds),
-                    QStringLiteral("keyup"), keys},
-                   display);
+    return holdWithXdotool({}, {QStringLiteral("keydown"), QStringLiteral("keyup"), keys}, heldSeconds, display);
 }
 
 bool copyWithXclip(const QByteArray& data, const QString& target) {
@@ -79,10 +113,8 @@
 }
 
 bool clickAt(QPoint global, int button) {
-    const QString b = QString::number(button);
-    return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                    QStringLiteral("mousedown"), b, QStringLiteral("sleep"), QStringLiteral("0.1"),
-                    QStringLiteral("mouseup"), b});
+    return holdWithXdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())},
+                           {QStringLiteral("mousedown"), QStringLiteral("mouseup"), QString::number(button)}, 0.1, {});
 }
 
 }  // namespace pelutest
